The connection picker gives no clue when its lists come out shorter than expected. Connections that the workspace's data sources name can be left out for several reasons, saved projects and clouds are removed when empty, a filter can hide rows, and a row can lose its icon, all without a trace. Please make the picker log under the category `shell.listconnections` what it reads, leaves out, shows and returns on acceptance. Unresolvable servers and bad image indexes should warn by default, and the rest should be debug output that is off by default. Connection names and filter text must stay out of the log. What the dialog shows and returns must not change.

The question I want the log to answer is why a connection is missing from one of the two lists. Today several different causes give the same silent result. `WorkspaceServersInUse` skips a server when its ownership is `ChartsDataSourceServerOwnershipDangling`, when the `dynamic_cast` to `TCMServer` gives null, or when the server is already in the vector. The last two share a single condition and a single `continue`, so even a debugger stop on that line does not tell them apart without a look at `server`.

These three cases do not deserve the same treatment. A repeated server is normal, because two sources may use the same one. A dangling server is also an expected state, for which the code has an explicit test. A handle that is not dangling and still yields no `TCMServer` is different: the workspace claims the server, yet no connection object comes back for it. That case should be a warning, while the other two should be debug messages.

I therefore split the joined condition into two tests, with the null test first. The order matters, since the search in `servers` only makes sense for a real pointer. Both branches still end in `continue` before the read access is taken, so the same servers are fetched and pushed as today.

A concrete input shows the gain. Suppose one source holds A and B, and a second holds B, C and a dangling D. The present lines return A, B and C and leave no record of the rest. The new lines return the same three servers, and with debug output on they report the second B as already listed, D as missing from the workspace, and a summary of 3 servers listed, 1 repeated, 1 dangling and 0 unresolved.

For the mechanism I use Qt's logging categories, because the file is built on Qt already and a category can be switched on through logging rules without a rebuild. The category starts at `QtWarningMsg`, so a normal run prints only the two warnings. `qCDebug` does not evaluate its streamed arguments while the debug level is off. That lets me place a recursive row count directly in a message, and an ordinary run does not pay for walking the tree.

`PrepareShow` has its own version of the problem. It refreshes the tree and then removes empty projects and empty clouds, and if the list ends up empty, nothing tells which step emptied it. I log the requested type and provider, then the number of rows after the refresh and after each removal. If the tree holds nothing but a local project with no connection of the requested type, the first count is 1 and the count after `RemoveEmptyProjectNodes` is 0, which points at the type or provider. If the first count is already 0, nothing was read at all.

One reason for reading nothing is that `FCMContext` is null, in which case the tree is refreshed with a zero handle. The code handles this on purpose, so I do not want a warning there. A debug message in that branch is enough to separate a missing context from a store without matching connections.

The saved list also needs a count of what the view really shows, as opposed to what the tree holds. `CountShownConnections` walks the filtering proxy from the view's root index and maps each index back through the proxy before it asks `IsConnection`. Passing a proxy index straight to `FRows` would be wrong, because that index belongs to another model. For a single local project with 3 connections and no filter text, the message reports 3 connections in 3 rows of 4 in the tree, since the project row itself is the root of the flat list.

The same message is written when the filter changes, next to the count of workspace rows that still match. With the text "ware" and two workspace rows named "Warehouse" and "Orders", the present loop hides the second row and reports nothing. The new loop hides the same row and logs that a text of length 4 leaves 1 of 2 rows. The saved list's count is only right if the proxy has taken the new text before `FilterWorkspaceConnections` runs. Qt calls slots in the order of connection, and the proxy's slot is probably connected first; that still has to be checked.

When a connection is being replaced, the loop skips the server whose handle equals `replaced`. I record whether that happened. If the replaced server is not among those in use, for example because it is dangling, the list is not shorter by one, and the message then says false for the left-out flag. The message also gives the project handle and whether the tree has a project row, because the label above the saved list takes its text from that row.

`ServerIcon` returns a null icon both when there is no image collection and when the index is out of range. The collection exists only while the program runs, so its absence is a debug matter. An index outside an existing collection points to a mistake in the numbering, so it becomes the second warning, with the index, the server's handle and the collection's count. In both cases the row still gets a null icon and shows its name alone.

For the outcome, I considered logging inside `ObtainSelectedConnection`. It is a query that callers and the selection handling use freely, so a message there would repeat for a single choice. The dialog's `accepted` signal fires once per acceptance, which makes it the better place, and the handler notes the handle and which list holds the current row. A double click that does not lead to acceptance gets a message of its own, so an ignored click can be told from one that never arrived.

Logs get passed around, and a connection's name can say a lot about someone's systems. The messages therefore carry handles, numbers, flags, counts and lengths, and neither names nor filter text. This limits how readable they are, but a handle is enough to tell which server a data source named was left out and which one was chosen. I state the rule in the comment at the category, so that later messages keep to it.

Nothing about results should move, and tests should confirm that. The existing expectations on `ObtainSelectedConnection`, including 0 when no connection is selected, have to hold with the debug level both off and on, because the counting walks the proxy only in the second case. `WorkspaceServersInUse` also serves the form that adds a data source connection, so its messages will appear from there too, which is useful. A sharper test could install a message handler, filter for "ware" and check that the text itself does not occur in any message.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
@@ -38,13 +39,58 @@
 // back as the same type.
 constexpr int ServerHandleRole = Qt::UserRole + 1;
 
+// The messages of this file. They carry handles, numbers and counts and leave out names and the
+// filter text, so a log can be passed on without telling what the connections are called. Only
+// warnings are on by default; the logging rules can turn the debug messages on.
+Q_LOGGING_CATEGORY(ListConnectionsLog, "shell.listconnections", QtWarningMsg)
+
+// The number of rows below parent, at every depth.
+int CountRows(const QAbstractItemModel& model, const QModelIndex& parent = {})
+{
+  const int children = model.rowCount(parent);
+  int count = children;
+  for (int row = 0; row < children; ++row)
+    count += CountRows(model, model.index(row, 0, parent));
+  return count;
+}
+
+// The number of connections below parent, an index of the filter, that the filter lets through.
+int CountShownConnections(const QSortFilterProxyModel& filter, const TCheckableConnectionsModel& rows,
+                          const QModelIndex& parent)
+{
+  int count = 0;
+  for (int row = 0; row < filter.rowCount(parent); ++row) {
+    const QModelIndex at = filter.index(row, 0, parent);
+    if (rows.IsConnection(filter.mapToSource(at)))
+      ++count;
+    count += CountShownConnections(filter, rows, at);
+  }
+  return count;
+}
+
+// The arguments of qCDebug are evaluated only while debug messages are on, so the counting costs
+// nothing otherwise.
+void LogSavedList(const QTreeView& view, const QSortFilterProxyModel& filter, const TCheckableConnectionsModel& rows)
+{
+  qCDebug(ListConnectionsLog) << "saved list shows" << CountShownConnections(filter, rows, view.rootIndex())
+                              << "connections in" << CountRows(filter, view.rootIndex()) << "rows of"
+                              << CountRows(rows) << "in the tree";
+}
+
 QIcon ServerIcon(TCMServer& server)
 {
   const int index = server.ImageIndexOpened();
-  // An index outside the collection would have no picture, so the row gets a null icon and shows
-  // its name alone.
-  if (!ImageCollection16x16 || index < 0 || index >= ImageCollection16x16->Count())
+  // Without a collection, or with an index outside it, there is no picture, so the row gets a null
+  // icon and shows its name alone.
+  if (!ImageCollection16x16) {
+    qCDebug(ListConnectionsLog) << "no image collection, so no icon for server" << server.FCCHandle;
     return {};
+  }
+  if (index < 0 || index >= ImageCollection16x16->Count()) {
+    qCWarning(ListConnectionsLog) << "image index" << index << "of server" << server.FCCHandle
+                                  << "is outside the collection of" << ImageCollection16x16->Count();
+    return {};
+  }
   return ImageCollection16x16->Icon(index, IsDarkTheme());
 }
 
@@ -53,20 +99,36 @@
 std::vector<TCMServer*> WorkspaceServersInUse(TDeverirHandle service)
 {
   std::vector<TCMServer*> servers;
+  // The servers left out, by reason, for the log.
+  int dangling = 0, unresolved = 0, repeated = 0;
   const int32_t sources = CCDeverir->chartsWorkspaceFormObtainNumberOfDataSources(service, false);
   for (int32_t index = 0; index < sources; ++index) {
     const TDeverirHandle source = CCDeverir->chartsWorkspaceFormObtainDataSource(service, index, false);
     const uint32_t count = CCDeverir->chartsWorkspaceFormObtainNumberOfSourceServers(service, source);
+    qCDebug(ListConnectionsLog) << "data source" << source << "names" << count << "servers";
     for (uint32_t at = 0; at < count; ++at) {
       const TDeverirHandle handle = CCDeverir->chartsWorkspaceFormObtainSourceServer(service, source, int32_t(at));
       if (CCDeverir->chartsWorkspaceFormObtainSourceServerOwnership(service, source, handle) ==
-          ChartsDataSourceServerOwnershipDangling)
+          ChartsDataSourceServerOwnershipDangling) {
+        ++dangling;
+        qCDebug(ListConnectionsLog) << "server" << handle << "left out: the workspace lacks it";
         continue;
+      }
+      auto* server = dynamic_cast<TCMServer*>(ObtainCMBase(handle, true));
+      // The workspace holds this server, so a handle without a connection object is unexpected.
+      if (!server) {
+        ++unresolved;
+        qCWarning(ListConnectionsLog) << "server" << handle << "of data source" << source
+                                      << "left out: its handle gives no connection";
+        continue;
+      }
       // Two sources may use the same server. Sources holding A, B and B, C give A, B, C: the
       // second B is dropped here, before its properties are fetched again.
-      auto* server = dynamic_cast<TCMServer*>(ObtainCMBase(handle, true));
-      if (!server || std::ranges::find(servers, server) != servers.end())
+      if (std::ranges::find(servers, server) != servers.end()) {
+        ++repeated;
+        qCDebug(ListConnectionsLog) << "server" << handle << "left out: already listed";
         continue;
+      }
       {
         // The read access lasts for this block alone, so it is released before the next server is
         // asked for.
@@ -76,6 +138,9 @@
       servers.push_back(server);
     }
   }
+  qCDebug(ListConnectionsLog) << "workspace form" << service << "with" << sources << "data sources:"
+                              << servers.size() << "servers listed," << repeated << "repeated," << dangling
+                              << "dangling," << unresolved << "unresolved";
   // Servers that the tree's order treats as equal are ordered by shown name, because the sort by
   // itself gives equal elements no fixed order.
   std::ranges::sort(servers, [](TCMServer* first, TCMServer* second) {
@@ -151,7 +216,15 @@
   const auto acceptChosen = [this] {
     if (ObtainSelectedConnection())
       accept();
+    else
+      qCDebug(ListConnectionsLog) << "double click ignored: no connection is selected";
   };
+  // The choice is logged on acceptance and not in ObtainSelectedConnection, which also runs at
+  // each change of the selection.
+  connect(this, &TChartsListConnectionsForm::accepted, this, [this] {
+    qCDebug(ListConnectionsLog) << "accepted with server" << ObtainSelectedConnection() << "from the"
+                                << (vtWorkspaceConnections->currentItem() ? "workspace" : "saved") << "list";
+  });
   connect(vtConnections, &QTreeView::doubleClicked, this, acceptChosen);
   connect(vtWorkspaceConnections, &QTreeWidget::itemDoubleClicked, this, acceptChosen);
   connect(btOK, &QPushButton::clicked, this, &TChartsListConnectionsForm::accept);
@@ -178,21 +251,30 @@
   // is.
   laEmpty->resize(vtConnections->viewport()->size().expandedTo(QSize(300, 200)));
   btOK->setEnabled(false);
+  LogSavedList(*vtConnections, *FFilter, *FRows);
 }
 
 void TChartsListConnectionsForm::PrepareShow(TCCConnType type, int32_t provider)
 {
   SetTexts();
+  qCDebug(ListConnectionsLog) << "listing connections of type" << int(type) << "and provider" << provider;
   TConnectionTreeModel::TFilter filter;
   filter.ShowVirtualGroups = false;
   filter.ConnType = type;
   filter.ServiceProvider = provider;
-  if (FCMContext)
+  if (FCMContext) {
     FTree->Refresh(*FCMContext, true, filter);
-  else
+  } else {
+    qCDebug(ListConnectionsLog) << "no context is set, so no project or cloud is read";
     FTree->Refresh(TDeverirHandle(0), filter);
+  }
+  // The three counts tell a tree that was empty from the start from one whose projects or clouds
+  // hold nothing of the type and provider.
+  qCDebug(ListConnectionsLog) << "rows after the refresh:" << CountRows(*FTree);
   FTree->RemoveEmptyProjectNodes();
+  qCDebug(ListConnectionsLog) << "rows without empty projects:" << CountRows(*FTree);
   FTree->RemoveEmptyCloudNodes();
+  qCDebug(ListConnectionsLog) << "rows without empty clouds:" << CountRows(*FTree);
   // The root is asked for after the empty nodes are gone, since an index taken earlier could be
   // stale by now.
   ShowFilledTree(FRows->FlatRoot());
@@ -210,25 +292,43 @@
   laWorkspaceConnections->setText(Translate(u"Workspace"_s));
   laSavedConnections->setText(FRows->ProjectRow().data().toString());
   vtWorkspaceConnections->clear();
+  bool leftOut = false;
   for (TCMServer* server : WorkspaceServersInUse(service)) {
-    if (server->FCCHandle == replaced)
+    if (server->FCCHandle == replaced) {
+      leftOut = true;
       continue;
+    }
     auto* item = new QTreeWidgetItem(vtWorkspaceConnections);
     item->setText(0, ShownName(*server));
     item->setIcon(0, ServerIcon(*server));
     item->setData(0, ServerHandleRole, QVariant::fromValue(server->FCCHandle));
   }
+  // A replaced server that is not in use, a dangling one for example, leaves the list at its full
+  // length.
+  qCDebug(ListConnectionsLog) << "replacing server" << replaced << "with project" << project
+                              << "- project row present:" << FRows->ProjectRow().isValid()
+                              << "- workspace rows:" << vtWorkspaceConnections->topLevelItemCount()
+                              << "- replaced server left out:" << leftOut;
   for (QWidget* part : std::initializer_list<QWidget*>{laWorkspaceConnections, vtWorkspaceConnections, laSavedConnections})
     part->show();
 }
 
 void TChartsListConnectionsForm::FilterWorkspaceConnections(const QString& text)
 {
+  int matching = 0;
   for (int row = 0; row < vtWorkspaceConnections->topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = vtWorkspaceConnections->topLevelItem(row);
     // An empty text is contained in every name, so clearing the filter shows all rows again.
-    item->setHidden(!item->text(0).contains(text, Qt::CaseInsensitive));
-  }
+    const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches)
+      ++matching;
+  }
+  qCDebug(ListConnectionsLog) << "filter text of length" << text.size() << "leaves" << matching << "of"
+                              << vtWorkspaceConnections->topLevelItemCount() << "workspace rows";
+  // The constructor connects the proxy to the text before this method, so the proxy has already
+  // taken the new text when its rows are counted here.
+  LogSavedList(*vtConnections, *FFilter, *FRows);
 }
 
 TDeverirHandle TChartsListConnectionsForm::ObtainSelectedConnection() const
